The frame renderer tests compare what a frame contains, but they say nothing about where a frame may be split. framePieceEnd promises that a split never falls inside an escape sequence or a multi-byte glyph. If that went wrong, a signal's reset sent between two writes could be garbled on the terminal. Please cover it here with rendered frames: a full first frame, a clipped one, a later frame that sends only changes, control-byte glyphs, and text whose characters look like parts of an escape sequence. The existing checks should stay as they are.

The tests here look at a frame as one string of bytes. They compare it whole, check its beginning and end, or count how often some text occurs in it. That pins down the content of a frame, but not the places where a writer may stop and resume, and that second property matters to the terminal too.

The header that these tests include states the rule. A frame consists of escape sequences and the UTF-8 bytes of glyphs, and it is only ever split between two of them. framePieceEnd takes a frame and a byte position, and returns the end of the piece holding that byte, or the position itself when a piece begins there. The code that writes to the terminal probably relies on this when a write is cut short.

The cause of the gap is simple: a comparison of whole strings cannot notice a wrong split point. The frame for the "Caller" line would still match byte for byte if framePieceEnd returned a position in the middle of "\x1b[11;8H". The same holds for the control-byte frame, where a split inside "\xE2\x98\xBA" would send an incomplete UTF-8 sequence.

I want the coverage to use frames that the renderer really produces, because the rule is about those frames. Most of the needed frames already exist in these tests, so the cheapest approach is to ask one more question of each. A separate set of invented strings would cover less, since it would not follow the renderer if the shape of a frame changed.

The central piece is a small helper, framePieces, that cuts a frame into its pieces using only framePieceEnd. Asking at the start of a piece is useless, because the answer there is the start itself. So the helper asks about the byte after the start. If that byte belongs to the same piece, the answer is the end of the piece. If the piece is a single byte, the next byte begins another piece, and the answer is its own position, which is again the end wanted. One call therefore serves both cases.

The helper has two edges to respect. The header describes the result for a byte in the frame and does not say what happens at the position just past the last byte, so the helper does not ask there and takes the end of the frame instead. Also, a wrong answer could point backwards and leave the loop running forever. The helper therefore reports a failure and stops when the end lies before the next byte or beyond the frame, so a defect shows as a failed test and not as a hang.

For short frames I compare the complete list of pieces. The "Caller" frame should come apart into sixteen pieces: the autowrap switch, the cursor move to 11;1, the colours, six single letters, the move to 11;8, the colon, the move to 11;11, the digit 7, the reset, the final cursor move and the second autowrap switch. Today's check on this frame only compares the joined text, and it stays in place.

The control-byte frame gives nine pieces. Its interest lies in the middle, where "\xE2\x98\xBA" is followed by a blank and then by "\xE2\x8C\x82". The two three-byte glyphs must stay whole, and the single-byte blank between them must be a piece of its own, not attached to either neighbour.

Listing the pieces of a full screen would be unreadable, so long frames get a count. expectGlyphPieces counts the pieces that do not start with ESC, and expects that number to be the number of painted cells. It also expects the remaining pieces to be as many as the ESC bytes in the frame. The two counts complement each other: a glyph attached to a sequence lowers the first, and two sequences run together lower the second.

The numbers follow from checks already standing there. The first frame holds 80 times 25 cells, of which two are box characters and the others blanks, so 2000 glyph pieces are expected. The frame for the terminal of 10 rows and 40 columns has 400 blanks and no z, so 400 glyph pieces are expected. Each of these counts is independent of how many cursor moves the renderer chooses to send.

The hardest case is a glyph that looks like part of a sequence. A framePieceEnd that judged a byte by its value alone could take a displayed "H" or "m" for the last byte of a sequence, or a displayed digit for a parameter. So I add a test that renders a blank screen first and then shows "1;5H", a box corner and "m" in blinking yellow on blue. None of these cells is a blank, so the second frame has to send all six.

In that frame the autowrap switch takes bytes 0 to 4, the cursor move bytes 5 to 10 and the colours bytes 11 to 22. The cells begin at byte 23. Asked about byte 12, inside the colour sequence, framePieceEnd should return 23. Asked about byte 26, the displayed "H", it should return 26, because a piece begins there. Asked about byte 28, the second byte of the box corner, it should return 30. Until now no expectation in these tests covers any of these three answers.

That test asks about each byte of the frame, not just the bytes that framePieces happens to visit. The helper only uses the second byte of each piece, so an error that appears later in a long sequence could escape it. Before the loop, an assertion checks that the joined pieces equal the rendered frame. Otherwise a change in the renderer would produce a long series of misleading position failures.

What else has to change is small. The helpers use std::size_t, std::string_view and std::vector, so their headers are included directly, and the opening comment mentions splitting as well. The helpers sit in the unnamed namespace, so they cannot clash with other test files. All present expectations remain, and since everything new follows from the documented rule and from frame contents that are already checked, I expect the program to satisfy it as it is.

@@ -1,7 +1,11 @@
-// What the terminal receives: the whole screen first, then only what changed.
+// What the terminal receives: the whole screen first, then only what changed, and where a frame
+// may be split on its way there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/frame_renderer.hpp"
 #include "support/occurrences.hpp"
@@ -10,6 +14,38 @@
 namespace {
 
 using testing::occurrences;
+
+using Pieces = std::vector<std::string>;
+
+// The pieces a frame may be split into, found with framePieceEnd alone. It is asked about the byte
+// after the start of each piece: if that byte belongs to the piece, the answer is the piece's end,
+// and if it begins the next one, the answer is the byte's own position, which is the same end.
+Pieces framePieces(std::string_view frame) {
+  Pieces pieces;
+  std::size_t begin = 0;
+  while (begin < frame.size()) {
+    const std::size_t next = begin + 1;
+    const std::size_t end = next < frame.size() ? framePieceEnd(frame, next) : next;
+    if (end < next || end > frame.size()) {
+      ADD_FAILURE() << "the piece at " << begin << " ends at " << end << " of " << frame.size();
+      break;
+    }
+    pieces.emplace_back(frame.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// For frames too long to list: as many glyph pieces as cells were painted, and a piece of its own
+// for every escape sequence.
+void expectGlyphPieces(std::string_view frame, std::size_t glyphs) {
+  const Pieces pieces = framePieces(frame);
+  std::size_t found = 0;
+  for (const auto& piece : pieces)
+    if (!piece.starts_with('\x1b')) ++found;
+  EXPECT_EQ(found, glyphs);
+  EXPECT_EQ(pieces.size() - found, occurrences(frame, "\x1b"));
+}
 
 // Compares, byte for byte, what FrameRenderer adds to a string for a given ScreenModel. The
 // renderer remembers what it last sent, so the order of calls matters: the first render, or one
@@ -56,6 +92,7 @@
   // are all cells.
   EXPECT_EQ(occurrences(frame, " "), 80u * 25 - 2);
   EXPECT_EQ(occurrences(frame, "\x1b[0;"), 2u);  // colours only where they change
+  expectGlyphPieces(frame, 80u * 25);
 }
 
 TEST(FrameRenderer, LaterFramesSendOnlyChangedCells) {
@@ -75,6 +112,10 @@
   // The blanks at columns 7, 9 and 10 already stand on the terminal, so the renderer jumps over
   // them with cursor moves. showLine leaves the cursor at 12;1.
   EXPECT_EQ(frame, "\x1b[?7l\x1b[11;1H\x1b[0;37;40mCaller\x1b[11;8H:\x1b[11;11H7\x1b[0m\x1b[12;1H\x1b[?7h");
+  // Each letter is a piece, and so is each sequence, also where a digit follows it.
+  EXPECT_EQ(framePieces(frame),
+            (Pieces{"\x1b[?7l", "\x1b[11;1H", "\x1b[0;37;40m", "C", "a", "l", "l", "e", "r", "\x1b[11;8H", ":",
+                    "\x1b[11;11H", "7", "\x1b[0m", "\x1b[12;1H", "\x1b[?7h"}));
 
   screen.moveCursor(11, 11);
   screen.showText("8");
@@ -99,6 +140,37 @@
   frame.clear();
   renderer.render(screen, {}, frame);
   EXPECT_EQ(frame, "\x1b[?7l\x1b[1;1H\x1b[0;37;40m\xE2\x98\xBA \xE2\x8C\x82\x1b[0m\x1b[1;4H\x1b[?7h");
+  // The three bytes of a glyph stay together, and the blank between two glyphs stands alone.
+  EXPECT_EQ(framePieces(frame), (Pieces{"\x1b[?7l", "\x1b[1;1H", "\x1b[0;37;40m", "\xE2\x98\xBA", " ", "\xE2\x8C\x82",
+                                        "\x1b[0m", "\x1b[1;4H", "\x1b[?7h"}));
+}
+
+// The text shown here looks like parts of escape sequences: digits, a semicolon and the letters
+// that end a cursor move and a colour sequence. On the screen each of them is a glyph of its own.
+TEST(FramePieces, EveryByteBelongsToItsPiece) {
+  ScreenModel screen;
+  FrameRenderer renderer;
+  std::string frame;
+  renderer.render(screen, {}, frame);
+  screen.setColours(30, 9);
+  screen.showText("1;5H\xC9m");
+  frame.clear();
+  renderer.render(screen, {}, frame);
+
+  const Pieces pieces = {"\x1b[?7l", "\x1b[1;1H", "\x1b[0;5;93;44m", "1",       ";",         "5",
+                         "H",        "\xE2\x95\x94", "m",            "\x1b[0m", "\x1b[1;7H", "\x1b[?7h"};
+  std::string joined;
+  for (const auto& piece : pieces) joined += piece;
+  ASSERT_EQ(frame, joined);
+
+  std::size_t begin = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t end = begin + piece.size();
+    // A piece may be split off in front of its first byte, and after that only behind its last.
+    EXPECT_EQ(framePieceEnd(frame, begin), begin);
+    for (std::size_t at = begin + 1; at < end; ++at) EXPECT_EQ(framePieceEnd(frame, at), end) << "byte " << at;
+    begin = end;
+  }
 }
 
 TEST(FrameRenderer, SmallerTerminalGetsOnlyWhatFits) {
@@ -113,6 +185,7 @@
   EXPECT_EQ(occurrences(frame, "z"), 0u);
   EXPECT_EQ(occurrences(frame, "\x1b[11;"), 0u);
   EXPECT_TRUE(frame.ends_with("\x1b[10;40H\x1b[?7h"));  // the cursor kept inside
+  expectGlyphPieces(frame, 400);
 
   // Forgets what was sent, so the next frame paints the full size again, including the cells that
   // did not fit before.
